`putTCPWith` only builds a correct segment when its TCP options already fill whole 32-bit words. With 3 bytes of options, the header length does not count them and the receiver reads them as stream data. Natural option lists often have such lengths, so each caller has to pad by hand.

Let `putTCPWith` take options of any length up to the 40-byte limit and pad the header itself, whatever the buffer held before. The output buffer then has to include the rounded-up option length. Segments with no options or with whole-word options must keep their exact bytes.

`putTCPWith` uses the option length in two ways that agree only for multiples of four. The payload offset `header` is `tcpHeaderBytes + options.size()`, which is exact to the byte. The data offset field adds `options.size() / 4 << 4`, which rounds down to whole words. When the length is not a multiple of four, the payload starts later than the header length says. The comment above the function makes padding the caller's duty, and the function does not check it.

Take the three option bytes 03 03 07, a window scale option, with five bytes of data in a 28-byte buffer. Today `header` is 23, so the data occupies bytes 23 to 27. However, 3 / 4 is 0, and the data offset byte stays 0x50, which means 20 bytes. The receiver finds no options and reads eight bytes of data, the first three of which are the option. The checksum covers the whole buffer and is valid, so nothing in the segment reveals the mistake.

The data offset can only count words, so the option length has to be rounded up once and that one result used in both places. I want a small helper, `paddedOptionBytes`, for the rounding, and its result kept in `optionBytes`. For the same three option bytes the result is 4, `header` becomes 24 and the data offset byte becomes 0x60. In a 29-byte buffer the option takes bytes 20 to 22, a zero takes byte 23, and the data takes bytes 24 to 28. With six option bytes, the present division gives one word and leaves two option bytes to be read as data. Rounding up gives 8, a data offset byte of 0x70 and a payload at byte 28.

The padding bytes have to be written explicitly. The output buffer belongs to the caller and may hold bytes of an earlier segment. The gateway, for one, builds its frames in one reused buffer that is not zeroed again. A skipped byte would then carry stale content that the receiver tries to parse as an option. I put the copy of the options and the fill into one helper, `putTCPOptions`, which runs before `pseudo` computes the checksum, so the sum covers the padding too. The fill value is zero, the end-of-option-list kind, which RFC 793 also prescribes for header padding. No-operation bytes would work as well, but zero states plainly that nothing follows.

Another way is to refuse lengths that are not whole words. The function returns void, though, so it has no way to report a refusal, and every caller would still have to pad. Padding into a temporary vector first would also work, but it would cost an allocation in a function that otherwise writes straight into the caller's buffer. Writing the few padding bytes through the existing `ByteWriter` avoids that.

The caller still chooses the size of `out`, and that size now has to include the rounded option length. A buffer sized for the unpadded options is too short by one to three bytes. `ByteWriter` ignores a write that does not fit, so a non-empty payload would be left out. That combination already produces a malformed segment today, so no correct call depends on it. The comment above the function should give the sizing rule with an example, because this is what a caller is most likely to get wrong.

Correct calls keep their bytes. `putTCP` passes no options, so the rounded length is 0, the fill loop does not run, and the data offset byte stays 0x50. Four option bytes still give 24 and 0x60. The upper limit also stays where it is: lengths from 37 to 40 all round to 40, which makes the 15 words that the four-bit field can hold. Longer options remain outside what the function accepts.

A test should fill the buffer with 0xFF beforehand and build segments with 3, 4 and 6 option bytes. It should check the data offset byte, the zero padding, the position of the payload, and that `pseudo` over the finished segment gives 0. A case without options should match the output of `putTCP` when the window is `tcpFixedWindow`.

@@ -13,8 +13,11 @@
 constexpr std::uint8_t versionIhlNoOptions = 0x45;
 constexpr std::uint8_t sentTtl = 64;
 // Five 32-bit words in the high four bits, which is the 20-byte header; putTCPWith adds the option
-// words to it.
+// words to it, a word begun counting as a whole one.
 constexpr std::uint8_t tcpDataOffsetNoOptions = 0x50;
+constexpr std::size_t tcpOptionWordBytes = 4;
+// The end-of-option-list kind of RFC 793, which also fills the rest of the last option word.
+constexpr std::uint8_t tcpOptionEnd = 0;
 
 // A UDP checksum of zero means "none" on the wire, so a computed zero goes out in its
 // other one's complement form.
@@ -27,6 +30,22 @@
 constexpr std::size_t offPseudoZero = 8;
 constexpr std::size_t offPseudoProtocol = 9;
 constexpr std::size_t offPseudoLength = 10;
+
+// The room that TCP options take in the header: their length rounded up to whole words, because the
+// data offset counts nothing smaller. No options take 0 bytes, 3 or 4 bytes take 4, and 6 take 8.
+constexpr std::size_t paddedOptionBytes(std::size_t optionBytes) {
+    return (optionBytes + tcpOptionWordBytes - 1) / tcpOptionWordBytes * tcpOptionWordBytes;
+}
+
+// Writes the options after the fixed TCP header and fills up their last word. The padding is
+// written even though it is zero, since the buffer may hold bytes of an earlier segment.
+void putTCPOptions(ByteWriter& writer, ByteView options) {
+    writer.bytes(tcpHeaderBytes, options.span());
+    const std::size_t end = paddedOptionBytes(options.size());
+    for (std::size_t i = options.size(); i < end; ++i) {
+        writer.u8(tcpHeaderBytes + i, tcpOptionEnd);
+    }
+}
 
 }  // namespace
 
@@ -141,26 +160,29 @@
     putTCPWith(out, src, dst, sport, dport, seq, ack, flags, tcpFixedWindow, {}, payload);
 }
 
-// The options must come padded to whole words and take at most 40 bytes, because the four-bit
-// header length ends at 15 words.
+// The options take at most 40 bytes, because the four-bit header length ends at 15 words. They may
+// end inside a word: the rest of it is padded here, and out must have room for the padding. With 3
+// bytes of options and 5 of payload, out is 20 + 4 + 5 = 29 bytes long.
 void putTCPWith(std::span<std::uint8_t> out, const Ipv4& src, const Ipv4& dst, std::uint16_t sport,
                 std::uint16_t dport, std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
                 std::uint16_t window, ByteView options, ByteView payload) {
-    const std::size_t header = tcpHeaderBytes + options.size();
+    const std::size_t optionBytes = paddedOptionBytes(options.size());
+    const std::size_t header = tcpHeaderBytes + optionBytes;
     ByteWriter writer(out);
     writer.u16(offTcpSourcePort, sport);
     writer.u16(offTcpDestinationPort, dport);
     writer.u32(offTcpSequence, seq);
     writer.u32(offTcpAcknowledgement, ack);
-    // With 4 bytes of options, 4 / 4 << 4 is 0x10, and the byte becomes 0x60: six words, matching
-    // the 24 in header.
+    // With 3 or 4 bytes of options, optionBytes is 4, 4 / 4 << 4 is 0x10, and the byte becomes
+    // 0x60: six words, matching the 24 in header.
     writer.u8(offTcpDataOffset,
-              static_cast<std::uint8_t>(tcpDataOffsetNoOptions + (options.size() / 4 << 4)));
+              static_cast<std::uint8_t>(tcpDataOffsetNoOptions +
+                                        (optionBytes / tcpOptionWordBytes << 4)));
     writer.u8(offTcpFlags, flags);
     writer.u16(offTcpWindow, window);
     writer.u16(offTcpChecksum, 0);
     writer.u16(offTcpUrgent, 0);
-    writer.bytes(tcpHeaderBytes, options.span());
+    putTCPOptions(writer, options);
     writer.bytes(header, payload.span());
     // TCP has no "no checksum" value, so a computed zero is sent as it is.
     writer.u16(offTcpChecksum, pseudo(src, dst, protoTCP, ByteView(out)));
